The two beta variate algorithms, BB and BC, each carry their own copy of the rejection loop: the round limit, the pair of uniforms, the overflow handling and the result for a draw that finds nothing. BC also computes its candidate w in two places, and each draw hands back a second quantity that its caller already supplied. A change to the round rules therefore has to be made twice and can drift. Please state those rules once and leave each algorithm with its own acceptance tests. Variates, the uniforms consumed and the limit must stay exactly as they are.

mDrawBB and mDrawBC do two jobs each. One job is the algorithm proper: precomputed constants and a handful of acceptance tests. The other is the policy for rounds: run at most kMaxRounds of them, take dU1 and then dU2 from the generator, treat a CmFloatOverflow as an abandoned round, and give an unaccepted result when the rounds run out. The second job is the same text in both functions, down to the comment in the catch block.

That duplication matters because the policy is a promise to users of the class, not an implementation detail. The documentation of CmDistBeta says that each round takes two uniforms, that overflowing rounds are abandoned, and that the draw gives up after 10000 of them. If someone adjusts one loop and overlooks the other, the class behaves differently depending on whether the smaller shape exceeds 1, and nothing in the code points that out.

There is a smaller repetition inside mDrawBC. When dU1 is at least 0.5 and dZ is at most 0.25, the function computes dV and exponentiates it on the spot to return at once. The general path below computes the same dV and the same dW again with identical expressions. The only real difference between the two paths is whether the final logarithmic test is applied, and the present layout hides that.

The third awkward point is ChengPair. Its dN member is dB in every return statement of both functions, including the ones that report failure. dB is simply the second shape that mGetRandom passes in, so the struct returns a value its caller already has. A reader has to check all those returns to learn that n is never computed.

My approach is a small function template, mDrawByRounds, which owns the loop, the two draws, the try block and the final unaccepted result. Each algorithm keeps its constants and describes a single round as a lambda from two uniforms to a ChengDraw, which holds bAccepted and dW. A rejection inside a round becomes an ordinary return of an unaccepted ChengDraw instead of a continue. The template takes the callable by its own type, so there is no need for std::function or for a call through a type-erased wrapper on every round.

I considered merging BB and BC into one function with a flag, since both take a logistic candidate and compare logarithms. I reject that: their constants differ, BC may discard a round before it computes any logarithm, and the final inequalities are arranged differently. A merged body would mostly be branches. The round policy is the part that is truly common, so that is the part to share. The two short lines that form dV and dW remain in each algorithm, next to the tests that use them.

The order of work inside a round must not move. In BB, mLog(dZ, true) runs only when the quick test 5.0 * dZ <= dS + dK fails. With dU2 equal to 0, dZ is 0 and its logarithm overflows, so evaluating it early would abandon rounds that are accepted today. The last two BB tests fold into one expression joined by ||, which evaluates the second logarithm only when dT <= dS is false, exactly as the separate if statements do. I also keep the negated less-than in the last test instead of turning it into a greater-or-equal, because the two forms disagree when an operand is NaN.

In BC the check dZ <= 0.25 must still win over dZ >= dK2. The new round records it in bAccepted and consults dK2 only when it is false, so a point that meets both conditions is still accepted. Both quick rejections also stay ahead of the logarithm and the exponential, so a round that is thrown out cheaply today remains cheap. After that there is one computation of dV and dW, and the logarithmic test runs only if the round is not already accepted.

Exceptions need the same care. The lambda is called inside the try block of mDrawByRounds, so an overflow in any logarithm or exponential of a round is caught there and the next round begins. The constants, such as dLogA, are computed before the rounds start and outside any try block, as they are now. Only CmFloatOverflow is caught, so any other exception still passes to the caller of mGetRandom.

In mGetRandom I name both quantities, dFirst and dSecond, and pass them to whichever algorithm applies. BB gets the smaller shape first and BC the larger, which matches the present argument order. mRatio then receives dSecond where it used to receive pair.dN, which is the same number. I leave the mEqualWithinFuzz comparison alone although it looks roundabout: replacing it with an exact comparison could swap the numerator for two shapes that differ only within the fuzz, and that would change variates.

Take shapes 2.0 and 3.0 with both uniforms equal to 0.5. BB runs with dA = 2 and dB = 3. The logarithm of 0.5 / 0.5 is 0, so dV is 0 and dW is 2, up to rounding. dZ is 0.125, dS is about -1.386 and dK is about 2.609, so the quick test compares 0.625 with about 1.223 and accepts. The present code returns the pair 2 and 3 and the variate is 2 / 5 = 0.4. The new code returns dW = 2, takes 3 from dSecond, and also gives 0.4.

Now take shapes 0.5 and 3.0 with the same uniforms. BC runs with dA = 3 and dB = 0.5. dU1 is not below 0.5 and dZ is 0.125, so today the early branch returns dW = 3 with n = 0.5. In the new round bAccepted becomes true, the check against dK2 is skipped, the single computation gives dW = 3 and the logarithmic test is skipped too. The first quantity is not the first shape, so the variate in both cases is 0.5 / 3.5, about 0.142857. If dU1 were 0 in a BB round instead, mLog would be asked for the logarithm of 0, the round would be abandoned, and both versions would go on to the next two uniforms.

The exhausted draw deserves its own check. When no round is accepted, mDrawByRounds returns an unaccepted ChengDraw, and mGetRandom answers 1.0 if the first quantity is the first shape and 0.0 otherwise, before it looks at dW. The existing expectation that CmDistBeta(2.0, 1e-300) yields 1.0 covers one direction of this, and it must keep holding without any adjustment.

Since this is a pure restructuring, the existing tests should pass untouched, including the ones that compare a variate with a hand-computed ratio for shapes (3.0, 2.0) and (3.0, 0.5), and the distribution checks for both algorithms. If I wanted one further guard, it would fix the generator's base, draw a run of variates from each algorithm, and pin both the values and the base afterwards. That would catch a changed acceptance decision as well as a changed count of uniforms. CmDistF builds its helper from this class, so it inherits whatever holds here.

@@ -34,12 +34,13 @@
 // uniforms at most.
 constexpr int kMaxRounds = 10000;
 
-// What a draw found: w and the other quantity n of the ratio, or nothing.
-struct ChengPair
+// What a round, or a whole draw, found: w, which means something only when
+// bAccepted.  The other quantity n of the ratio is the algorithm's second
+// shape, which the caller has.
+struct ChengDraw
 {
     bool bAccepted;
     double dW;
-    double dN;
 };
 
 // dNumerator / (w + n), dNumerator being w or n.  When the sum overflows
@@ -52,8 +53,32 @@
     return dNumerator / dSum;
 }
 
+// Plays rounds until rRound accepts one, at most kMaxRounds of them.  rRound
+// is given the two uniforms of a round and returns what it found; a round
+// that overflows is abandoned, and the next begins as after a rejection.
+template <typename TRound>
+ChengDraw mDrawByRounds(CmUniformGenerator* pGenerator, const TRound& rRound)
+{
+    for (int iRound = 0; iRound < kMaxRounds; ++iRound)
+    {
+        const double dU1 = pGenerator->mGetRandom();
+        const double dU2 = pGenerator->mGetRandom();
+        try
+        {
+            const ChengDraw draw = rRound(dU1, dU2);
+            if (draw.bAccepted)
+                return draw;
+        }
+        catch (const CmFloatOverflow&)
+        {
+            // The round is abandoned.
+        }
+    }
+    return {false, 0.0};
+}
+
 // Algorithm BB for the smaller shape dA > 1 and the larger dB.
-ChengPair mDrawBB(CmUniformGenerator* pGenerator, double dA, double dB)
+ChengDraw mDrawBB(CmUniformGenerator* pGenerator, double dA, double dB)
 {
     const double dAlpha = dA + dB;
     const double dLog4 = mLog(4.0, true);
@@ -61,35 +86,23 @@
     const double dGamma = dA + 1.0 / dBeta;
     const double dK = mLog(5.0, true) + 1.0;
     const double dLogA = mLog(dA, true);
-    for (int iRound = 0; iRound < kMaxRounds; ++iRound)
+    const auto oneRound = [&](double dU1, double dU2) -> ChengDraw
     {
-        const double dU1 = pGenerator->mGetRandom();
-        const double dU2 = pGenerator->mGetRandom();
-        try
-        {
-            const double dV = dBeta * mLog(dU1 / (1.0 - dU1), true);
-            const double dW = mExponential(dLogA + dV, true);
-            const double dZ = dU1 * dU1 * dU2;
-            const double dR = dGamma * dV - dLog4;
-            const double dS = dR + dA - dW;
-            if (5.0 * dZ <= dS + dK)
-                return {true, dW, dB};
-            const double dT = mLog(dZ, true);
-            if (dT <= dS)
-                return {true, dW, dB};
-            if (!(mLog(dAlpha / (dW + dB), true) * dAlpha + dR < dT))
-                return {true, dW, dB};
-        }
-        catch (const CmFloatOverflow&)
-        {
-            // The round is abandoned.
-        }
-    }
-    return {false, 0.0, dB};
+        const double dV = dBeta * mLog(dU1 / (1.0 - dU1), true);
+        const double dW = mExponential(dLogA + dV, true);
+        const double dZ = dU1 * dU1 * dU2;
+        const double dR = dGamma * dV - dLog4;
+        const double dS = dR + dA - dW;
+        if (5.0 * dZ <= dS + dK)
+            return {true, dW};
+        const double dT = mLog(dZ, true);
+        return {dT <= dS || !(mLog(dAlpha / (dW + dB), true) * dAlpha + dR < dT), dW};
+    };
+    return mDrawByRounds(pGenerator, oneRound);
 }
 
 // Algorithm BC for the larger shape dA and the smaller dB <= 1.
-ChengPair mDrawBC(CmUniformGenerator* pGenerator, double dA, double dB)
+ChengDraw mDrawBC(CmUniformGenerator* pGenerator, double dA, double dB)
 {
     const double dAlpha = dA + dB;
     const double dLog4 = mLog(4.0, true);
@@ -98,42 +111,32 @@
     const double dK1 = (dB * 0.0416667 + 0.0138889) * dDelta / (dBeta * dA - 0.777778);
     const double dK2 = 0.25 + dB * (1.0 / dDelta * 0.25 + 0.5);
     const double dLogA = mLog(dA, true);
-    for (int iRound = 0; iRound < kMaxRounds; ++iRound)
+    const auto oneRound = [&](double dU1, double dU2) -> ChengDraw
     {
-        const double dU1 = pGenerator->mGetRandom();
-        const double dU2 = pGenerator->mGetRandom();
-        try
-        {
-            double dZ;
-            if (dU1 < 0.5)
-            {
-                const double dY = dU1 * dU2;
-                dZ = dU1 * dY;
-                if (0.25 * dU2 + dZ - dY >= dK1)
-                    continue;
-            }
-            else
-            {
-                dZ = dU1 * dU1 * dU2;
-                if (dZ <= 0.25)
-                {
-                    const double dV = dBeta * mLog(dU1 / (1.0 - dU1), true);
-                    return {true, mExponential(dLogA + dV, true), dB};
-                }
-                if (dZ >= dK2)
-                    continue;
-            }
-            const double dV = dBeta * mLog(dU1 / (1.0 - dU1), true);
-            const double dW = mExponential(dLogA + dV, true);
-            if ((mLog(dAlpha / (dW + dB), true) + dV) * dAlpha - dLog4 >= mLog(dZ, true))
-                return {true, dW, dB};
-        }
-        catch (const CmFloatOverflow&)
-        {
-            // The round is abandoned.
-        }
-    }
-    return {false, 0.0, dB};
+        double dZ;
+        bool bAccepted = false;
+        if (dU1 < 0.5)
+        {
+            const double dY = dU1 * dU2;
+            dZ = dU1 * dY;
+            if (0.25 * dU2 + dZ - dY >= dK1)
+                return {false, 0.0};
+        }
+        else
+        {
+            dZ = dU1 * dU1 * dU2;
+            bAccepted = dZ <= 0.25;
+            if (!bAccepted && dZ >= dK2)
+                return {false, 0.0};
+        }
+        const double dV = dBeta * mLog(dU1 / (1.0 - dU1), true);
+        const double dW = mExponential(dLogA + dV, true);
+        if (!bAccepted)
+            bAccepted =
+                (mLog(dAlpha / (dW + dB), true) + dV) * dAlpha - dLog4 >= mLog(dZ, true);
+        return {bAccepted, dW};
+    };
+    return mDrawByRounds(pGenerator, oneRound);
 }
 
 } // namespace
@@ -188,22 +191,16 @@
     const double dLarge = std::max(m_dShape1, m_dShape2);
     // The algorithm's first quantity: the smaller shape in BB, the larger in
     // BC.  With equal shapes it is the first shape, and w / (w + n) is taken.
-    double dFirst;
-    ChengPair pair;
-    if (dSmall > 1.0)
-    {
-        dFirst = dSmall;
-        pair = mDrawBB(m_pUniformGenerator, dSmall, dLarge);
-    }
-    else
-    {
-        dFirst = dLarge;
-        pair = mDrawBC(m_pUniformGenerator, dLarge, dSmall);
-    }
+    // The second quantity, the other shape, is the n of the ratio.
+    const bool bUseBB = dSmall > 1.0;
+    const double dFirst = bUseBB ? dSmall : dLarge;
+    const double dSecond = bUseBB ? dLarge : dSmall;
+    const ChengDraw draw = bUseBB ? mDrawBB(m_pUniformGenerator, dFirst, dSecond)
+                                  : mDrawBC(m_pUniformGenerator, dFirst, dSecond);
     const bool bFirstIsShape1 = mEqualWithinFuzz(dFirst, m_dShape1, 0.0);
-    if (!pair.bAccepted)
+    if (!draw.bAccepted)
         return bFirstIsShape1 ? 1.0 : 0.0;
-    return mRatio(bFirstIsShape1 ? pair.dW : pair.dN, pair.dW, pair.dN);
+    return mRatio(bFirstIsShape1 ? draw.dW : dSecond, draw.dW, dSecond);
 }
 
 void CmDistBeta::mGetDRefPoints(std::vector<double>& rvdPoints) const
